The long-walk program tests check Escape and a quit against the move to the book's end. They do not check either one while an unread book is being read up to a link's far anchor or to a bookmark that keeps no states, so a regression there would pass unnoticed. Cover both moves: after a quit or Escape the first page is still the place, and the same move made again arrives. Also check that a far place reached by End, the link or the bookmark is where the next start opens, and that End still works after a quit broke it off. A failed place check should name the position it wanted.

The opening comment says that End reads the book in steps between the window's messages, so that Escape gives the move up and a quit ends the run early. It then says that a link to a far anchor and a bookmark that keeps no states are read up to in the same steps. The first half of that has a test for Escape and a test for a quit. The second half, as far as the far-places test goes, is only checked for arrival.

That far-places test prints the state, makes the move, prints the state again, waits and prints once more. It expects the first page twice and the far place at the end. Nothing interrupts the reading, so a reader that ignored Escape during a walk to a bookmark would satisfy it completely.

Take the link, made with `tap 50 15`. Suppose Escape were ignored while the book is read up to the anchor. The present far-places sequence never sends Escape, so it passes. With `tap 50 15`, `key Esc`, `wait 1000` and `print state`, the second printed start would be near the anchor instead of equal to the first printed start, and the new comparison of `shown[1].start` with `shown[0].start` fails, as it should.

The new test therefore runs a small table of two moves, the link and the bookmark. I stay with these two because they are the ones the opening comment ties to the same steps as End. The same mechanism probably serves a script's `goto_page` as well, but the comment makes no such promise for it, and I do not want a test to rest on a guess.

The order of the runs inside one case matters. The quit comes first, because it must leave the book on its first page, and the next start confirms that. The Escape run then opens the same book from that first page, so no saved state has to be cleared in between. If the quit had moved the saved place, the check that `shown[0].start` equals `first[0].start` would fail as well.

After Escape, the same move is made again in the same run and must arrive. This is more than a convenience. A tap that missed the link, or a script that found no bookmark, would also leave the first page on screen, and the Escape check alone would then pass for the wrong reason. The second move, with the same input from the same page, shows that the input does start a walk. The End test already has this shape, with End made again after Escape.

The other gap is what a far place is worth once it has been reached. The quit test for End notes that the next start shows the place the run ended at, but there the place is the first page, which is also where a new book opens. A reader that forgot its place altogether would pass it. So the End test now finishes with a quit at the end of the book and starts the reader again without naming a book. The new test does the same after the link and the bookmark.

For those later starts I wait before printing the state. A far place may itself need reading up to on opening, and the far-places test accepts that the first page stands meanwhile when a book is opened at a far position. I only want to pin where the start ends up, not how quickly it gets there. The existing starts that expect the first page keep their immediate `print state`, so they lose no strictness.

I also compare by containment rather than by equal page starts in those restarts. For End the new start must hold the start of the page that End showed, and for the link and the bookmark it must hold the anchor or the marked words. That is what a person would call the same place, and it does not tie the test to exactly where a page breaks after reopening.

The End quit test gets one further run, which presses End on the book as the quit left it and expects a page whose end equals `html.size()`. Breaking the reading off could leave half-finished state behind, and this is the simplest way to notice. It asks no more than the End test already asks of a run that was interrupted by Escape.

The bookmark needs its setup in two tests now: write the book, run `close` on it, work out a paragraph near the end and let the tool add the annotation. I move that into the fixture as `WriteMarkedBook`, beside `WriteLinkedBook`, with the same positions and the same tool arguments. Copying a dozen lines of offsets would invite the two copies to drift apart.

That move has one catch. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a position. The helper uses `EXPECT_EQ` for the empty output and for the tool's exit code, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A failed setup still stops the test before the cases run, as the two assertions do today.

Two checks recur often enough to be shared. `ExpectFirstPage` holds the comparison with the position just after `<h1>`, unchanged. `ExpectHolds` wraps `Holds` and improves its message. For a page from 100 to 180 and a wanted position of 200, the present message gives the case name and `100..180`, which leaves the reader to work out what was sought. The new one also says that it does not hold 200. The condition itself is the same: the start is included and the end is not.

Each case in the new test costs four runs of the program on a large book, which is the main price. I considered folding the interruptions into the far-places table, but its cases differ in whether they have a place or a page number, and one of them makes no move after opening. Flags for all of that would obscure both tests, so a separate test with a plain sequence is easier to read. The opening comment is extended to match what is now checked.

@@ -2,8 +2,9 @@
 // megabytes: End reads the book to its end in steps between the window's
 // messages, so that Escape gives the move up and a quit ends the run before
 // the end is reached; a link to a far anchor and a bookmark near the end
-// that keeps no states are read up to in the same steps, and a link's
-// named anchor is sought in them.
+// that keeps no states are read up to in the same steps and given up in
+// the same ways, and a link's named anchor is sought in them. The far
+// place a run got to is the one the next start shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,11 @@
     return shown;
   }
 
+  // The first page, where the book's body begins.
+  void ExpectFirstPage(const Shown& page, const char* name) const {
+    EXPECT_LT(page.start, static_cast<long>(html.find("<h1>") + 4)) << name;
+  }
+
   // books/linked.html: the novel with a link at the top of its first page
   // to an anchor near its end; the anchor's text position.
   std::size_t WriteLinkedBook() {
@@ -68,6 +74,23 @@
     return linked.rfind(anchor) + anchor.size();
   }
 
+  // books/marked.html: the novel with a bookmark near its end, added by the
+  // tool: it keeps no states. Its page starts at a paragraph; the marked
+  // words stand on that page. The marked words' text position; a caller
+  // asks HasFailure() whether the bookmark was made.
+  std::size_t WriteMarkedBook() {
+    const fs::path book = root / "books" / "marked.html";
+    test::WriteFileText(book, html);
+    EXPECT_EQ(Run("close\n", true, "marked.html").size(), 0u);
+    const std::size_t pageAt = html.rfind("<p>", html.size() - 5000);
+    const std::size_t marked = pageAt + 20;
+    const test::CommandResult added =
+        Tool("annotations add '" + book.string() + "' " + std::to_string(marked) + " " +
+             std::to_string(marked + 10) + " " + std::to_string(pageAt) + " 0 15 1 Far");
+    EXPECT_EQ(added.exitCode, 0) << added.output;
+    return marked;
+  }
+
   test::CommandResult Tool(const std::string& arguments) {
     const fs::path tool = fs::path(NUBRIO_BINARY_DIR) / "tools" / "nubrio-tool";
     return test::RunCommand("NUBRIO_ROOT='" + root.string() + "' '" + tool.string() + "' " + arguments);
@@ -82,12 +105,21 @@
   return static_cast<std::size_t>(page.start) <= position && position < static_cast<std::size_t>(page.end);
 }
 
+void ExpectHolds(const Shown& page, std::size_t position, const char* name) {
+  EXPECT_TRUE(Holds(page, position)) << name << ": " << page.start << ".." << page.end << " does not hold "
+                                     << position;
+}
+
 TEST_F(LongWalkProgramTest, EscapeGivesTheMoveToTheEndUpAndEndMadeAgainGetsThere) {
   const std::vector<Shown> shown =
-      Run("print state\nkey End\nkey Esc\nwait 1000\nprint state\nkey End\nwait 1000\nprint state\n", true);
+      Run("print state\nkey End\nkey Esc\nwait 1000\nprint state\nkey End\nwait 1000\nprint state\nquit\n", true);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1].start, shown[0].start);
   EXPECT_EQ(shown[2].end, static_cast<long>(html.size()));
+  // The end, once reached, is where the next start opens the book.
+  const std::vector<Shown> next = Run("wait 1000\nprint state\n", false);
+  ASSERT_EQ(next.size(), 1u);
+  ExpectHolds(next[0], static_cast<std::size_t>(shown[2].start), "the next start");
 }
 
 TEST_F(LongWalkProgramTest, AQuitWhileTheBookIsReadToItsEndEndsTheRunWhereItWas) {
@@ -97,6 +129,10 @@
   const std::vector<Shown> next = Run("print state\n", false);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].start, first[0].start);
+  // The reading broken off does not stand in the way of End made later.
+  const std::vector<Shown> again = Run("key End\nwait 1000\nprint state\n", false);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].end, static_cast<long>(html.size()));
 }
 
 // A link's named anchor is sought in steps too: once the book has been
@@ -130,10 +166,10 @@
       shown.insert(shown.end(), next.begin(), next.end());
     }
     ASSERT_EQ(shown.size(), 3u) << c.name;
-    EXPECT_LT(shown[0].start, static_cast<long>(html.find("<h1>") + 4)) << c.name;
+    ExpectFirstPage(shown[0], c.name);
     EXPECT_EQ(shown[1].start, shown[0].start) << c.name;
     if (c.arrives) {
-      EXPECT_TRUE(Holds(shown[2], anchorText)) << c.name << ": " << shown[2].start << ".." << shown[2].end;
+      ExpectHolds(shown[2], anchorText, c.name);
     } else {
       EXPECT_EQ(shown[2].start, shown[0].start) << c.name;
     }
@@ -141,6 +177,50 @@
       // The link's entry, kept as the link keeps it.
       EXPECT_EQ(shown[2].history, shown[1].history) << c.name;
     }
+  }
+}
+
+// The reading up to a link's far anchor or to a bookmark is given up as the
+// move to the end is: a quit and Escape both leave the first page the
+// place, and the move made again gets there. The next start shows it.
+TEST_F(LongWalkProgramTest, EscapeAndAQuitGiveUpTheReadingUpToALinksAnchorAndToABookmark) {
+  const std::size_t anchorText = WriteLinkedBook();
+  const std::size_t marked = WriteMarkedBook();
+  ASSERT_FALSE(HasFailure());
+
+  struct Case {
+    const char* name;
+    const char* book;
+    std::string move;
+    // The place the move gets to when nothing gives it up.
+    std::size_t place;
+  };
+  const Case cases[] = {
+      {"a link to a far anchor", "linked.html", "tap 50 15\n", anchorText},
+      {"a bookmark that keeps no states", "marked.html", "script bookmarks.next()\n", marked},
+  };
+  for (const Case& c : cases) {
+    // The quit comes first: it leaves the book at its first page, where the
+    // run with Escape begins.
+    const std::vector<Shown> first = Run("print state\n" + c.move + "quit\n", true, c.book);
+    ASSERT_EQ(first.size(), 1u) << c.name;
+    ExpectFirstPage(first[0], c.name);
+    const std::vector<Shown> next = Run("print state\n", false);
+    ASSERT_EQ(next.size(), 1u) << c.name;
+    EXPECT_EQ(next[0].start, first[0].start) << c.name;
+
+    // The move made again shows that it was Escape that kept the page.
+    const std::vector<Shown> shown = Run("print state\n" + c.move + "key Esc\nwait 1000\nprint state\n" + c.move +
+                                             "wait 1000\nprint state\nquit\n",
+                                         true, c.book);
+    ASSERT_EQ(shown.size(), 3u) << c.name;
+    EXPECT_EQ(shown[0].start, first[0].start) << c.name;
+    EXPECT_EQ(shown[1].start, shown[0].start) << c.name;
+    ExpectHolds(shown[2], c.place, c.name);
+
+    const std::vector<Shown> later = Run("wait 1000\nprint state\n", false);
+    ASSERT_EQ(later.size(), 1u) << c.name;
+    ExpectHolds(later[0], c.place, c.name);
   }
 }
 
@@ -148,16 +228,8 @@
 // book is read up to the place; then the page asked for is shown.
 TEST_F(LongWalkProgramTest, FarPlacesAskedForWaitForTheBookToBeReadUpToThem) {
   const std::size_t anchorText = WriteLinkedBook();
-  // A bookmark near the end, added by the tool: it keeps no states. Its
-  // page starts at a paragraph; the marked words stand on that page.
-  test::WriteFileText(root / "books" / "marked.html", html);
-  ASSERT_EQ(Run("close\n", true, "marked.html").size(), 0u);
-  const std::size_t pageAt = html.rfind("<p>", html.size() - 5000);
-  const std::size_t marked = pageAt + 20;
-  const test::CommandResult added =
-      Tool("annotations add '" + (root / "books" / "marked.html").string() + "' " + std::to_string(marked) + " " +
-           std::to_string(marked + 10) + " " + std::to_string(pageAt) + " 0 15 1 Far");
-  ASSERT_EQ(added.exitCode, 0) << added.output;
+  const std::size_t marked = WriteMarkedBook();
+  ASSERT_FALSE(HasFailure());
   // A paragraph's text near the end, opened at.
   const std::size_t opened = html.rfind("<p>", html.size() - 3000) + 3;
 
@@ -181,12 +253,11 @@
     const std::vector<Shown> shown =
         Run("print state\n" + std::string(c.move) + "\nprint state\nwait 1000\nprint state\n", true, c.book);
     ASSERT_EQ(shown.size(), 3u) << c.name;
-    // The first page, where the book's body begins.
-    EXPECT_LT(shown[0].start, static_cast<long>(html.find("<h1>") + 4)) << c.name;
+    ExpectFirstPage(shown[0], c.name);
     EXPECT_EQ(shown[1].start, shown[0].start) << c.name;
     EXPECT_GT(shown[2].start, static_cast<long>(html.size() / 3)) << c.name;
     if (c.place != kAnyPlace) {
-      EXPECT_TRUE(Holds(shown[2], c.place)) << c.name << ": " << shown[2].start << ".." << shown[2].end;
+      ExpectHolds(shown[2], c.place, c.name);
     }
     if (c.page != kAnyNumber) {
       EXPECT_EQ(shown[2].page, c.page) << c.name;
